The test that checks which modules fetch again after a lost link is restored spells out every answered tick by hand, and every page change as three statements. The actual scenario is hard to follow among these repeated steps. Make the sequence of failures, answers and page changes readable at a glance. The same ticks must run in the same order, and every existing check must stay.

The fixture offers `answer()`, which enqueues a packet on the stub transport, and `tick()`, which calls `screen_update()`. It has nothing for the step this test needs most, a tick with an answer waiting for it. The test therefore writes `f.answer()` followed by `f.tick()` six times, once inside a loop of five. Three of those pairs also follow an assignment to `current_module`, so a single page change takes three statements. The checks on `fetched()`, which are the point of the test, get lost between them.

Two small names cover this. The pair belongs in the fixture, next to `answer()`, `fail()` and `tick()`, because it only combines two of them and has nothing specific to this scenario. I call it `answered_tick()`. The page change is different: setting `current_module` and then running exactly one answered tick is a convention of this test, so it becomes a local lambda, `show`, beside `fetched`. I considered giving `answered_tick()` the optional packet argument that `answer()` has, but every pair here uses the default packet, so the parameter would have no use in this test. I also leave `tick()` alone. The loops of 29 and `lost_after` ticks depend on ticks that get no answer, and a tick that always queued one would destroy the scenario.

Order is what I have to preserve. In `show`, the index must be assigned before the tick runs, because the tick is what notices the newly shown page. Inside `answered_tick()`, the answer must be enqueued before `screen_update()` runs, otherwise that tick finds no answer and the next one receives it instead. The call to `m[1]->settings_fetch.arrived()` must also stay between the first visit to page 1 and the move to page 2, since it clears the flag whose later absence proves that the loss is handled only once.

Take the first page change after the link is restored. Today the test sets `current_module` to 1, queues the default one-byte packet, ticks, and expects `fetched()` to change from "1010" to "1110". With `show(1)` the same assignment, the same packet and the same tick happen in that order, so the expected string is still "1110". For the later return, the present lines go to page 2 and back to page 1 in six statements and expect "1010"; `show(2)` followed by `show(1)` runs the same two ticks and expects the same value. The closing loop still runs five answered ticks before the last comparison.

No new case is needed, because the test's behaviour does not change. The existing comparisons already pin it: "0000" after 29 failures and an answer, "0000" again while the link is lost, one `kRestored` line in the log, and then the three page visits. Other tests built on this fixture probably contain the same pair and could use `answered_tick()` later. I keep this change to the one test where the repetition hides the scenario most.

@@ -42,6 +42,12 @@
     void tick() { w.screen_update(); }
     void answer(const QByteArray& packet = QByteArray(1, '\0')) { transport->answers.enqueue(packet); }
     void fail() { transport->answers.enqueue(QByteArray()); }
+    // An answer on its way, then the tick that receives it.
+    void answered_tick()
+    {
+        answer();
+        tick();
+    }
 };
 
 // A transport whose reads bring several whole frames at once, as the serial
@@ -332,39 +338,34 @@
             out += s->settings_fetch.needed ? '1' : '0';
         return out;
     };
+    // The page of this module shown, for one answered tick.
+    auto show = [&](uint8_t index) {
+        f.device()->current_module = index;
+        f.answered_tick();
+    };
     for (StubModule* s : m)
         s->settings_fetch.arrived();
     for (int i = 0; i < 29; ++i)
         f.tick();
-    f.answer();
-    f.tick();
+    f.answered_tick();
     QCOMPARE(fetched(), QStringLiteral("0000"));
 
     for (int i = 0; i < lost_after; ++i)
         f.tick();
     QCOMPARE(fetched(), QStringLiteral("0000"));
-    f.answer();
-    f.tick();
+    f.answered_tick();
     QCOMPARE(log_count(f.w, kRestored), 1);
     QCOMPARE(fetched(), QStringLiteral("1010"));
 
-    f.device()->current_module = 1;
-    f.answer();
-    f.tick();
+    show(1);
     QCOMPARE(fetched(), QStringLiteral("1110"));
     // Once only: shown again later, nothing is lost again.
     m[1]->settings_fetch.arrived();
-    f.device()->current_module = 2;
-    f.answer();
-    f.tick();
-    f.device()->current_module = 1;
-    f.answer();
-    f.tick();
+    show(2);
+    show(1);
     QCOMPARE(fetched(), QStringLiteral("1010"));
-    for (int i = 0; i < 5; ++i) {
-        f.answer();
-        f.tick();
-    }
+    for (int i = 0; i < 5; ++i)
+        f.answered_tick();
     QCOMPARE(fetched(), QStringLiteral("1010"));
 }
 
